The command line fuzz target stops comparing as soon as a long option stands in option position, so how vorn reads `--sh`, `--stdin`, `--vornd`, `--env`, `--cd`, `--command-limit` and the rest is never held against a second reading. An accepted line could carry the wrong vornd path, directory or host behind such an option unnoticed. Accepted lines with long options should be compared with the C library's reading too, including their values and the full length of the command, and lines using just `--sh` or `--stdin` must not be wrongly refused. Existing comparisons stay as strict as they are.

The reference in this target is `runGetopt`, which feeds the words to the C library's `getopt` with ssh's option string and vorn's own letters. `getopt` knows no long options. For a word such as `--vornd` it reports `?` with `optopt` set to `-`, the present code sets `comparable` to false, and the target returns 0 before any field of the parsed line is compared with the reference.

That is a wide hole, because a long option does more than set its own field. One that takes a value also decides how many words are consumed, and therefore which word is the host and where the command starts. If the parser treated the value of `--cd` as the host, the general properties would probably still hold, since that value is also a word of the input. Only a second, independent reading can tell the two apart.

Take the words `--vornd`, `/opt/vornd`, `host`, `ls`. Today `getopt` fails on the first word, `comparable` becomes false, and nothing about the path or the host is compared. With a reference that knows long options, `optarg` is `/opt/vornd`, `firstOperand` is 2, and the host must be the word `host`. The path must be the one given, and the command must hold exactly one word.

The natural tool is `getopt_long`, which sits beside `getopt` in the C library and reads short options by the same rules from the same option string. The alternative is a hand-written loop over the words, but that would be a second copy of the parser, likely to share its mistakes. With `getopt_long` I need only a table of names that says which ones take a value. The values returned for long options start at 256, so they cannot collide with a letter.

`getopt_long` is more generous than vorn in one respect: it accepts unambiguous abbreviations, so `--std` would count as `--stdin`. The parser's header says that every other word beginning with `-` is a misuse, so an abbreviation has to count as unknown in the reference. I remember `optind` before each call, which gives the index of the word being read, and compare that word up to its `=` with the full name. The leading `+` in the option string prevents permutation, so the index stays valid for `storage`.

The same index tells a long option from a `-` inside a group. A word read as a long option begins with `--`, while a group such as `-4-` does not, and a lone `--` ends the loop before the question arises. The group case therefore keeps its present treatment: `comparable` becomes false and the target returns. Only the comment on that line has to change, because it also speaks of long options.

The harder question is what to expect when the parser refuses a line with a long option. It may dislike the value of `--env` or `--command-limit`, or a combination such as `--install` with `-t`, and I cannot derive those rules or their texts from `getopt_long`. So for these lines I compare in one direction: if the parser yields a `CommandLine`, the reference must have read the words without a failure, and the fields must agree. A refusal is accepted without looking at its text.

One direction alone would let a parser pass that refuses every long option. `--sh` and `--stdin` take no value and have no conditions of their own, apart from `-n` together with forwarded input. I therefore keep a separate note, `mayBeRefused`, which the other accepted long options set. When it is unset, the reference has read everything, `-n` does not meet forwarded input, and a host and a further word are there, the parser has to give a line.

For repeated options I must not expect more than the interface promises. The header says that the last `--cd` counts and that each `--env` word is kept in order, so those two are compared exactly. It makes no such promise for `--vornd`, `--vornd-dir` or `--command-limit`. For these the reference collects all values, and the parsed one must be among them. With a single occurrence that is an exact comparison, and with none the default must stand.

The limit needs a conversion. `std::from_chars` into a `std::size_t` takes neither a sign nor leading blanks, which fits the header's wording of a decimal from 1 up. For `--command-limit=12x` it stops before the `x`, so an accepted line with that value is a failure. A number too large for `std::size_t` is the one open case, since saturating and refusing would both be defensible, so the helper does not object to it.

The field comparisons at the end of the target move into one function, `compareLine`, which serves both kinds of line. Lines with short options alone gain checks from this: their mode must be exec, their vornd path and limit must be the defaults, and environment, directory and install must be unset. None of the short letters touches those fields, so these checks follow from the defaults in `CommandLine`. The strict comparison of failures for short options keeps its own path and its texts.

The command deserves an exact length as well. The present check compares the command with the tail of the words, which a command that has lost its first word would also satisfy. Once `firstOperand` is known, the start follows from it: the next word, or the one after it when the next word is `--`. For `--sh`, `-p`, `--`, `host`, `--`, `ls` the first `--` is the value of `-p`, `firstOperand` is 3, the second `--` is dropped, and the command has one word.

That example also shows why `lastValue` has to follow the values of long options. `behindSeparator` asks whether the word in front of the first operand is a real separator or merely an option's value. With `--vornd`, `--`, `-` the `--` is the path, so the lone dash is in host position without a separator and the existing exemption applies. If `lastValue` ignored the long option, that dash would wrongly look separated.

In the general checks on an accepted line I also want the environment words, the directory, the vornd directory and any vornd path other than the default to lie inside the input words. Comparing contents alone would not notice a view into a copy of a word. These fields are all `std::string_view`, so probably nothing but a view of the arguments is ever meant. The inputs that a corpus should pin down are a long option with its value in the same word and in the next, one whose value is `--`, an abbreviation, and `--stdin` combined with `-n`.

@@ -1,16 +1,22 @@
 // The client's command line: the input, split at zero bytes, is the words
 // behind argument 0. Wherever the words hold no long option, the outcome
-// must be the one the C library's getopt gives for ssh's option string with
-// vorn's own letters (grouped flags, a value in the same word or the next,
-// "--" ending the options); and whatever the words, a line to run holds only
-// words of the input, in their order, with a host that begins with "-" only
-// behind "--", and nothing ends with 0 without running but help or version
-// given alone.
+// must be the one the C library's getopt_long gives for ssh's option string
+// with vorn's own letters (grouped flags, a value in the same word or the
+// next, "--" ending the options). Where they hold one, a line to run must be
+// the one getopt_long reads, field by field; a refusal is the parser's own
+// affair there, unless --sh and --stdin are the only long options. And
+// whatever the words, a line to run holds only words of the input, in their
+// order, with a host that begins with "-" only behind "--", and nothing ends
+// with 0 without running but help or version given alone.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <getopt.h>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unistd.h>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -31,11 +37,33 @@
 constexpr std::string_view kSshValued = "BbceFiJlmopS";
 constexpr std::string_view kRefused = "NfsWOQDELRwG";
 
-// What getopt makes of the words: the same outcome as the parser's, or
-// nothing when a long option (a word beginning with "--" other than "--")
-// stands in option position, which getopt does not know.
+// What getopt_long returns for each long option: numbers that are no letter.
+struct Long {
+  enum : int { sh = 256, stdIn, vornd, noVornd, env, cd, commandLimit, install, vorndDir, help, version };
+};
+
+constexpr ::option kLongOptions[] = {
+    {"sh", no_argument, nullptr, Long::sh},
+    {"stdin", no_argument, nullptr, Long::stdIn},
+    {"vornd", required_argument, nullptr, Long::vornd},
+    {"no-vornd", no_argument, nullptr, Long::noVornd},
+    {"env", required_argument, nullptr, Long::env},
+    {"cd", required_argument, nullptr, Long::cd},
+    {"command-limit", required_argument, nullptr, Long::commandLimit},
+    {"install", no_argument, nullptr, Long::install},
+    {"vornd-dir", required_argument, nullptr, Long::vorndDir},
+    {"help", no_argument, nullptr, Long::help},
+    {"version", no_argument, nullptr, Long::version},
+    {nullptr, 0, nullptr, 0},
+};
+
+// What getopt_long makes of the words: the same outcome as the parser's as
+// long as no long option (a word beginning with "--" other than "--") stands
+// in option position; behind one, the same line wherever the parser gives one.
 struct Reference {
   bool comparable = true;
+  bool longOption = false;    // a long option was read, or failed
+  bool mayBeRefused = false;  // one of them has conditions that getopt_long does not know
   enum { run, alone, unknown, noValue, refused, localCommand } outcome = run;
   char flag = 0;  // the flag that decided
   bool forwardStdin = false;
@@ -44,7 +72,39 @@
   std::vector<std::string> sshArgs;
   std::size_t firstOperand = 0;  // index into the words
   bool behindSeparator = false;  // a "--" ended the options
+  // What only long options set. Where the header does not say which of several
+  // values counts, all of them are kept.
+  std::string_view mode = vorn::modes::exec;
+  bool noVornd = false;
+  bool install = false;
+  std::vector<std::string> vorndPaths;
+  std::vector<std::string> commandLimits;
+  std::vector<std::string> vorndDirs;
+  std::vector<std::string> environment;
+  std::optional<std::string> directory;  // the last --cd
 };
+
+// getopt_long also takes the beginning of a name; vorn takes whole names only.
+bool spelledOut(std::string_view word, std::string_view name) {
+  word.remove_prefix(2);
+  return word.substr(0, word.find('=')) == name;
+}
+
+// Notes a long option other than help and version, its value in optarg.
+void takeLong(Reference& ref, int option) {
+  switch (option) {
+    case Long::sh: ref.mode = vorn::modes::sh; return;
+    case Long::stdIn: ref.forwardStdin = true; return;
+    case Long::vornd: ref.vorndPaths.emplace_back(::optarg); break;
+    case Long::noVornd: ref.noVornd = true; break;
+    case Long::env: ref.environment.emplace_back(::optarg); break;
+    case Long::cd: ref.directory = ::optarg; break;
+    case Long::commandLimit: ref.commandLimits.emplace_back(::optarg); break;
+    case Long::install: ref.install = true; break;
+    case Long::vorndDir: ref.vorndDirs.emplace_back(::optarg); break;
+  }
+  ref.mayBeRefused = true;
+}
 
 Reference runGetopt(const std::vector<std::string>& words) {
   std::vector<std::string> storage = {"vorn"};
@@ -58,8 +118,29 @@
   ::opterr = 0;
   ::optind = 0;  // glibc: start over, state included
   for (;;) {
-    const int c = ::getopt(static_cast<int>(storage.size()), argv.data(), kOptString);
+    // The word that this call reads; the "+" keeps the words in their order.
+    const std::size_t at = ::optind == 0 ? 1 : static_cast<std::size_t>(::optind);
+    int index = 0;
+    const int c = ::getopt_long(static_cast<int>(storage.size()), argv.data(), kOptString, kLongOptions, &index);
     if (c == -1) break;
+    if (storage[at].starts_with("--")) {
+      ref.longOption = true;
+      if (c == ':') {
+        ref.outcome = Reference::noValue;
+        return ref;
+      }
+      if (c == '?' || !spelledOut(storage[at], kLongOptions[index].name)) {
+        ref.outcome = Reference::unknown;
+        return ref;
+      }
+      if (c == Long::help || c == Long::version) {
+        ref.outcome = Reference::alone;
+        return ref;
+      }
+      takeLong(ref, c);
+      if (::optarg != nullptr) lastValue = ::optarg;
+      continue;
+    }
     ref.flag = static_cast<char>(c);
     if (c == 'I') {
       ref.forwardStdin = true;
@@ -81,7 +162,7 @@
       ref.flag = static_cast<char>(::optopt);
       return ref;
     } else if (c == '?') {
-      if (::optopt == '-') ref.comparable = false;  // a long option, or "-" inside a group
+      if (::optopt == '-') ref.comparable = false;  // "-" inside a group
       ref.outcome = Reference::unknown;
       ref.flag = static_cast<char>(::optopt);
       return ref;
@@ -107,6 +188,47 @@
     if (view.data() >= w.data() && view.data() + view.size() <= w.data() + w.size()) return true;
   }
   return false;
+}
+
+bool isGiven(const std::vector<std::string>& given, std::string_view value) {
+  return std::find(given.begin(), given.end(), value) != given.end();
+}
+
+// Whether `text` is the decimal for `limit`. A number too large for a
+// std::size_t passes: what becomes of it is the parser's choice.
+bool spellsLimit(std::string_view text, std::size_t limit) {
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (end != last) return false;
+  return error == std::errc::result_out_of_range || (error == std::errc() && number > 0 && number == limit);
+}
+
+// A line to run against getopt's reading of the same words, field by field.
+void compareLine(const vorn::CommandLine& line, const Reference& ref, const std::vector<std::string>& words) {
+  check(line.mode == ref.mode, "--sh as getopt sees it");
+  check(line.forwardStdin == ref.forwardStdin, "-I or --stdin as getopt sees it");
+  check(line.noInput == ref.noInput, "-n as getopt sees it");
+  check(line.terminal == ref.terminal, "-t as often as getopt sees it");
+  check(line.noVornd == ref.noVornd, "--no-vornd as getopt sees it");
+  check(line.install == ref.install, "--install as getopt sees it");
+  check(line.sshArgs == ref.sshArgs, "ssh's options as getopt found them, in order");
+  check(std::ranges::equal(line.environment, ref.environment), "every --env word as getopt found it, in order");
+  check(line.directory == ref.directory, "the directory is the last --cd's");
+  check(ref.vorndPaths.empty() ? line.vorndPath == vorn::kDefaultVorndPath : isGiven(ref.vorndPaths, line.vorndPath),
+        "the remote command is a --vornd's value, or the default without one");
+  check(ref.vorndDirs.empty() ? !line.vorndDir : line.vorndDir && isGiven(ref.vorndDirs, *line.vorndDir),
+        "the vornds' directory is a --vornd-dir's value, or none without one");
+  check(ref.commandLimits.empty()
+            ? line.commandLimit == vorn::kDefaultCommandLimit
+            : std::any_of(ref.commandLimits.begin(), ref.commandLimits.end(),
+                          [&](const std::string& text) { return spellsLimit(text, line.commandLimit); }),
+        "the limit is a --command-limit's value, or the default without one");
+  check(ref.firstOperand < words.size() && line.host.data() == words[ref.firstOperand].data(),
+        "the host is getopt's first operand");
+  std::size_t first = ref.firstOperand + 1;
+  if (first < words.size() && words[first] == "--") ++first;
+  check(line.command.size() == words.size() - first, "the command is every word behind the host and its \"--\"");
 }
 
 template <typename Failure>
@@ -133,6 +255,11 @@
     check(line->mode == vorn::modes::exec || line->mode == vorn::modes::sh, "the mode is exec or sh");
     check(inside(line->host, words), "the host is a word of the input");
     for (std::string_view w : line->command) check(inside(w, words), "a command word is a word of the input");
+    for (std::string_view w : line->environment) check(inside(w, words), "an --env word is of the input");
+    check(!line->directory || inside(*line->directory, words), "the directory is of the input");
+    check(!line->vorndDir || inside(*line->vorndDir, words), "the vornds' directory is of the input");
+    check(line->vorndPath == vorn::kDefaultVorndPath || inside(line->vorndPath, words),
+          "the remote command is the default or of the input");
     if (line->install) {
       check(line->command.empty() && line->host.data() == words.back().data(),
             "an install takes the host as its last word and no command");
@@ -190,6 +317,18 @@
   const bool loneDash = ref.outcome == Reference::run && ref.firstOperand < words.size() &&
                         words[ref.firstOperand] == "-" && !ref.behindSeparator;
   if (!ref.comparable || loneDash) return 0;
+  const vorn::CommandLine* line = std::get_if<vorn::CommandLine>(&parsed);
+  if (ref.longOption) {
+    if (line == nullptr) {
+      check(ref.mayBeRefused || ref.outcome != Reference::run || (ref.noInput && ref.forwardStdin) ||
+                ref.firstOperand + 2 > words.size(),
+            "--sh and --stdin take nothing from a line with a host and a command");
+      return 0;
+    }
+    check(ref.outcome == Reference::run, "a line to run holds no option that getopt or vorn refuses");
+    compareLine(*line, ref, words);
+    return 0;
+  }
   const vorn::Misuse* misuse = std::get_if<vorn::Misuse>(&parsed);
   const vorn::Refusal* refusal = std::get_if<vorn::Refusal>(&parsed);
   const std::string flag = vorn::quote(std::string{'-', ref.flag});
@@ -220,12 +359,7 @@
     check(misuse != nullptr, "no host, or a host alone, is a misuse");
     return 0;
   }
-  const vorn::CommandLine* line = std::get_if<vorn::CommandLine>(&parsed);
   check(line != nullptr, "getopt found a host and a command");
-  check(line->forwardStdin == ref.forwardStdin, "-I as getopt sees it");
-  check(line->noInput == ref.noInput, "-n as getopt sees it");
-  check(line->terminal == ref.terminal, "-t as often as getopt sees it");
-  check(line->sshArgs == ref.sshArgs, "ssh's options as getopt found them, in order");
-  check(line->host.data() == words[ref.firstOperand].data(), "the host is getopt's first operand");
+  compareLine(*line, ref, words);
   return 0;
 }
